The end-to-end cancellation cases at the limits of the output field do not cancel. Their large negative intensities are eleven characters wide, the line-list field holds ten, and the last exponent digit is lost, so the sums never come near the limit that each title names. The difference spectrum also lacks the plain peak its comment promises.

Please make these cases what they claim to be, and have the test fail when a list has a field that does not fit. Pin the telling output of the limit and far-tail cases. Also cover cancelling lines that have other lines between them.

The three limit cases, `AtThePositiveLimit`, `AtTheNegativeLimit` and `AcrossTheNegativeLimit`, are meant to add a huge line, its opposite, and a smaller line that leaves the sum just inside or just outside the range of the output field. Each of them writes the negative huge line as `-2.5066E+08`. That text is eleven characters long.

The `add` function formats a record with `%10s%10s\n`. In `snprintf` the 10 is a minimum width, so a longer string is not cut but spills over, and the record becomes one character longer. The record reader takes ten characters for each field and ignores whatever follows the second one. It therefore sees `-2.5066E+0`, which is a valid number, namely -2.5066. No error is raised, and the line loses eight orders of magnitude.

`AtThePositiveLimit` shows the effect. The normalisation constant is about 2.506628, so at abscissa 1000.0 with width 1.0 the first line contributes about 9.99989e7. The supposed opposite contributes about -1, and the third line about 9.99989e6. The sum is about 1.1e8, far past the limit of 10^7, so the record holds asterisks. With the opposite line read in full, the first two contributions cancel exactly and 9999888.1505 remains, which just fits in twelve characters.

The negative cases are further off, because their sums do not even have the intended sign. In `AtTheNegativeLimit` the truncated line comes first and gives about -1, then the positive huge line gives about 9.99989e7, and the last line takes off about 1e6. The result is about 9.9e7, a positive number. Read as intended, the sum is -999988.8151, again exactly twelve characters. `AcrossTheNegativeLimit` has the same lines with width 0.4, so its intended sum is about -2.5e6, past the negative limit, whereas today it is about 2.5e8.

The test cannot notice any of this, because the program and the straightforward loop read the same damaged text and agree on the same sums. The comparison is sound, but it says nothing about whether the input is the hard one. So correcting the literals alone is not enough; the test also has to state what makes a case hard.

For the literals I drop the plus sign and the leading zero of the exponent. `-2.5066E8` has nine characters and the same value as the intended number. I write the other intensities of these cases in the same form so that the pairs are easy to compare. I also add the missing fourth combination, a sum past the positive limit, where width 0.4 turns the remaining line into about 2.5e7.

To keep the mistake from returning, the test checks the size of the list's text against `count` times the size of a full record, which is two fields and a line feed. Padding makes every record at least that long, so one wide field cannot be hidden by a short one elsewhere. I considered throwing from `add`, but the lists are built while the parameters are generated, before any test runs. A failed assertion in the test body names the case instead of stopping the whole program.

To state what makes a case hard, a case can carry landmarks: an abscissa and an intensity, both as they are written in the spectrum file. The test looks for the complete record in the straightforward spectrum. I check that spectrum rather than the program's output because a landmark describes the case, and the existing comparison already ties the program's records to it. The member has an empty default, so cases without a landmark keep their present form.

Landmarks suit only sums that can be worked out by hand. The lists with random positions get none, since the standard library's distributions may give different positions on another platform. I also leave the infinite intensities without one, because how an infinity is written is a question for the spectrum writer's own tests. `OnlyFarTails` does get one: at 1000.0 the nearest line is thirteen widths away, so the sum is negative but far too small for four decimals, and the field must read `-0.0000`.

The pairs in the cases I am touching share another limitation: a line is followed at once by its opposite. The sum is then back where it was before anything else is added, so the order of the table hardly matters. Yet the loop adds peaks in table order, and a cancellation is hardest to reproduce when other lines fall between the two.

Three small lists at 1000.0 with width 1.0 make this concrete. When a line of 100 follows the pair of 1.0E+25, the record shows 39.8942. When the same line stands between the two, it is lost in a sum of about 4e24, and the record shows 0.0000. With a pair of 1.0E+18 the running sum is about 3.99e17, where neighbouring doubles are 64 apart. The 39.89 in between is more than half that step, so it rounds up, and 64.0000 remains. A program that reordered or paired the lines would give 39.8942 in all three.

A larger list builds on the same idea. `nested_pairs` opens sixty lines of 1.0E+18, adds twenty ordinary ones, and then closes the sixty in reverse order. With width 20 the lines overlap, so what remains is largely rounding error, and it has to match in every record. I make it a separate function rather than a flag on `opposite_pairs`, because the order is the whole point and a boolean argument would hide it at the call. One more list puts sums past both limits into a single spectrum, with an exactly cancelling pair between them that must leave 0.0000.

`DifferenceSpectrum` has a smaller fault of the same kind. Its comment promises one plain peak, but the call asks for zero small lines, so every sum in it is exactly zero. Asking for one small line gives the list the peak it describes, with an intensity of 1.50 somewhere on the grid.

The comparison of every record stays as it is, and so does the check of the exit status. I expect the corrected and the new lists to pass, because the engine promises the value of the straightforward loop wherever its bound does not settle a field. The landmarks follow from double arithmetic at abscissae that the grid holds exactly, such as 1000.0, where the exponential is exactly 1 for a line at that position.

@@ -1,6 +1,7 @@
 // End-to-end: line lists whose sums cancel, reach past the field's range or
 // defeat the estimate's bound, each record compared with the straightforward
-// loop's (support/reference_engine.h) formatted by the spectrum writer.
+// loop's (support/reference_engine.h) formatted by the spectrum writer. Where
+// a case turns on a sum known beforehand, the record showing it is pinned.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +27,10 @@
   std::size_t count = 0;
 };
 
+// A record whose two fields fit, with its line feed. A wider field makes the
+// record longer and is read without its last characters.
+constexpr std::size_t kFittingRecordSize = 2 * kLineListFieldWidth + 1;
+
 void add(LineList& list, const std::string& frequency, const std::string& intensity) {
   char record[32];
   std::snprintf(record, sizeof record, "%10s%10s\n", frequency.c_str(), intensity.c_str());
@@ -58,6 +63,25 @@
     add(list, frequency, "-" + magnitude);
   }
   for (int k = 0; k < small; ++k) add(list, decimal(anywhere(random), 1), decimal(k + 1.5, 2));
+  return list;
+}
+
+// Lines of one sign spread over [low, high], then `small` lines of ordinary
+// heights anywhere, then the opposite lines, last first: what stands between
+// a line and its opposite is added to a sum of the big lines' size.
+LineList nested_pairs(int pairs, const std::string& magnitude, double low, double high, int small,
+                      unsigned seed) {
+  std::mt19937 random(seed);
+  std::uniform_real_distribution<double> position(low, high), anywhere(100.0, 1900.0);
+  LineList list;
+  std::vector<std::string> opened;
+  for (int k = 0; k < pairs; ++k) {
+    opened.push_back(decimal(position(random), 1));
+    add(list, opened.back(), magnitude);
+  }
+  for (int k = 0; k < small; ++k) add(list, decimal(anywhere(random), 1), decimal(k + 1.5, 2));
+  for (auto frequency = opened.rbegin(); frequency != opened.rend(); ++frequency)
+    add(list, *frequency, "-" + magnitude);
   return list;
 }
 
@@ -80,11 +104,27 @@
   return out.str();
 }
 
+// A record the straightforward spectrum must hold for the case to be the one
+// its title names: both fields as written, without their leading blanks.
+struct Landmark {
+  const char* abscissa;
+  const char* intensity;
+};
+
+constexpr const char* kPastTheLimit = "************";
+
+std::string record_of(const Landmark& landmark) {
+  char record[kSpectrumRecordSize + 1];
+  std::snprintf(record, sizeof record, "%12s , %12s\n", landmark.abscissa, landmark.intensity);
+  return record;
+}
+
 struct Case {
   friend void PrintTo(const Case& c, std::ostream* os) { *os << c.title; }
   const char* title;
   LineList list;
   const char* width;
+  std::vector<Landmark> landmarks = {};
 };
 
 std::vector<Case> cases() {
@@ -99,16 +139,45 @@
        of({{"1500.0", "1.0E+09"}, {"1500.0", "-1.0E+09"}, {"1000.0", "100.0000"}}), "1e-160"},
       {"PlusMinus1e9Width1em50",
        of({{"1500.0", "1.0E+09"}, {"1500.0", "-1.0E+09"}, {"1000.0", "100.0000"}}), "1e-50"},
-      // Cancellation at the limits of the field, of both signs: the sum of
-      // the big lines lands just inside or just outside the range.
+      // Cancellation at the limits of the field, of both signs: the big lines
+      // cancel and the last one lands just inside the range or outside it.
       {"AtThePositiveLimit",
-       of({{"1000.0", "2.5066E+08"}, {"1000.0", "-2.5066E+08"}, {"1000.0", "2.5066E+07"}}), "1.0"},
+       of({{"1000.0", "2.5066E8"}, {"1000.0", "-2.5066E8"}, {"1000.0", "2.5066E7"}}),
+       "1.0",
+       {{"1000.0000", "9999888.1505"}}},
+      {"AcrossThePositiveLimit",
+       of({{"1000.0", "2.5066E8"}, {"1000.0", "-2.5066E8"}, {"1000.0", "2.5066E7"}}),
+       "0.4",
+       {{"1000.0000", kPastTheLimit}}},
       {"AtTheNegativeLimit",
-       of({{"1000.0", "-2.5066E+08"}, {"1000.0", "2.5066E+08"}, {"1000.0", "-2.5066E+6"}}), "1.0"},
+       of({{"1000.0", "-2.5066E8"}, {"1000.0", "2.5066E8"}, {"1000.0", "-2.5066E6"}}),
+       "1.0",
+       {{"1000.0000", "-999988.8151"}}},
       {"AcrossTheNegativeLimit",
-       of({{"1000.0", "-2.5066E+08"}, {"1000.0", "2.5066E+08"}, {"1000.0", "-2.5066E+6"}}), "0.4"},
+       of({{"1000.0", "-2.5066E8"}, {"1000.0", "2.5066E8"}, {"1000.0", "-2.5066E6"}}),
+       "0.4",
+       {{"1000.0000", kPastTheLimit}}},
+      {"PastBothLimitsBesideAPair",
+       of({{"500.0", "2.6E7"}, {"1000.0", "1E18"}, {"1000.0", "-1E18"}, {"1500.0", "-2.6E6"}}),
+       "1.0",
+       {{"500.0000", kPastTheLimit}, {"1000.0000", "0.0000"}, {"1500.0000", kPastTheLimit}}},
+      // The place in the table decides what is left of an ordinary line: all
+      // of it after the pair, nothing or a rounded value inside the pair.
+      {"AddedAfterThePair",
+       of({{"1000.0", "1.0E+25"}, {"1000.0", "-1.0E+25"}, {"1000.0", "100.0000"}}),
+       "1.0",
+       {{"1000.0000", "39.8942"}}},
+      {"AbsorbedInsideThePair",
+       of({{"1000.0", "1.0E+25"}, {"1000.0", "100.0000"}, {"1000.0", "-1.0E+25"}}),
+       "1.0",
+       {{"1000.0000", "0.0000"}}},
+      {"RoundedInsideThePair",
+       of({{"1000.0", "1.0E+18"}, {"1000.0", "100.0000"}, {"1000.0", "-1.0E+18"}}),
+       "1.0",
+       {{"1000.0000", "64.0000"}}},
+      {"NestedPairs", nested_pairs(60, "1.0E+18", 500.0, 1500.0, 20, 11), "20"},
       // A difference spectrum: lines and their negations, one plain peak.
-      {"DifferenceSpectrum", opposite_pairs(150, "5.432E21", 100.0, 1900.0, 0, 3), "2.0"},
+      {"DifferenceSpectrum", opposite_pairs(150, "5.432E21", 100.0, 1900.0, 1, 3), "2.0"},
       // Inputs where the bound settles little: wide cancelling lines, a
       // width whose square underflows or whose spread overflows, infinities.
       {"WideCancellingPairs", opposite_pairs(100, "1.0E+10", 500.0, 1500.0, 20, 5), "1000"},
@@ -122,7 +191,7 @@
   LineList off_grid;
   for (int k = 0; k < 60; ++k)
     add(off_grid, decimal(k % 2 == 0 ? -300.0 - 10.0 * k : 2300.0 + 10.0 * k, 1), "-7.5");
-  all.push_back({"OnlyFarTails", off_grid, "100"});
+  all.push_back({"OnlyFarTails", off_grid, "100", {{"1000.0000", "-0.0000"}}});
   return all;
 }
 
@@ -135,7 +204,12 @@
   const Outcome outcome = spawn_broaden(
       folder.path(), "in.txt\n" + std::to_string(c.list.count) + "\nout.txt\n" + c.width + "\n");
   ASSERT_EQ(outcome.status, 0) << outcome.err;
+  ASSERT_EQ(c.list.text.size(), c.list.count * kFittingRecordSize)
+      << "a field of the list is wider than " << kLineListFieldWidth << " characters";
   const std::string expected = straightforward_file(c.list, std::stod(c.width));
+  for (const Landmark& landmark : c.landmarks)
+    EXPECT_NE(expected.find(record_of(landmark)), std::string::npos)
+        << "the straightforward spectrum lacks the record " << record_of(landmark);
   const std::string written = folder.read("out.txt");
   ASSERT_EQ(written.size(), expected.size());
   std::size_t differing = 0, first = 0;
